The catalog message tests hand status messages to the catalog by calling it directly. The one check that goes through the store client's own broadcaster only asks whether the expected announcement turns up, so an extra or repeated one passes unnoticed. We want the exact announcements compared on that path too, for the catalog, library and price view fetches, with two pages waiting, both while a fetch is unfinished and once it is complete. Handled pages must not be announced again. Also pin down that products which left the library lose ownership only with the last page, and stay in the catalog.

`Handle` is the helper that gives these tests their precision. It clears the recorder, calls `actionListenerCallback` on the catalog, sends the sentinel and returns whatever arrived before it. That makes an exact comparison possible, including the comparison with an empty list. But it knows a single way in, the direct call, so it says nothing about whether the catalog hears the client.

The test about finished downloads fills that hole for one message. It sends `CW_CATALOG_SUCCESS` through `client->mStatusBroadcaster` and pumps until `recorder.messages` contains `FULL_CATALOG_RECEIVED`. This proves that the catalog is registered, but `contains` is a weak question. It is satisfied as soon as the expected text is there, whatever else came with it.

Take a page with product 1 and paging 0 of 0, sent that way. The right answer is the list with `FULL_CATALOG_RECEIVED` alone. If the catalog announced `CATALOG_RECEIVED` first and the full message after it, the present wait would still succeed. Comparing the returned list with the expected list fails in that case, and it fails just as well when the full message arrives twice.

So I want `Handle` to take the route as an option, with the direct call as the default. Every existing call then keeps its meaning. The alternative is to write the send and the wait by hand in each test that needs the broadcaster, as the last test does now. That would repeat the weak condition, because the ordering needed for an exact list is easy to get wrong.

The ordering is the delicate part. With the direct call the announcements are already posted when the sentinel is sent, so one sentinel is enough. Through the broadcaster the message itself is posted first. The sentinel goes into the queue behind it, and the catalog's announcements are posted only when the catalog handles the message, which puts them behind that sentinel. Returning after one sentinel could therefore miss them.

Two sentinels solve this. When the first arrives, the catalog has handled the message, because that was queued earlier, and its announcements are posted. The second sentinel is sent after that, so once it arrives they have arrived too. I prefer this to waiting until the client's page list is empty, since that condition is true from the start when nothing waits, and the helper must also answer for that case. The sentinel step moves into a small helper of its own, because it now runs once or twice.

`Receive` picks the page list and the request record for a mode with two conditional expressions. I want to ask afterwards how many pages still wait for a mode, and that needs the same choice of list. Moving both choices into accessors avoids a second copy that could drift. The price view still falls through to the store view's list and record, and the pages and the paging are still changed under one lock in `Receive`.

With these in place a table can drive the three fetches through the broadcaster. Each leaves two pages, for products 1 and 2, and meets three pagings: state 2 at page 2 of 3, state 0 at page 1 of 3, and state 0 at page 3 of 3. Just the last is a finished fetch. The catalog and the price view announce a part with `CATALOG_RECEIVED` and `USER_VIEW_RECEIVED`, while the library announces nothing until it is finished.

For the library at page 1 of 3 with an idle request, the expected list is therefore empty. At page 3 of 3 it holds `FULL_USER_CATALOG_RECEIVED` alone. After each answer the count of waiting pages must be 0, and sending the same message again must bring nothing. A catalog that copied the pages without taking them would fail both checks.

Each of the three fetches needs its own client. A catalog fetch that ends when the library is already complete brings `CATALOG_AND_LIBRARY_RECEIVED` as a second announcement, so running all of them on one client would mix two questions. Within one fetch the unfinished pagings come first, so a complete state does not precede them. The update mode is set to 2 for the library's end; the client is probably signed out here, so no download should be queued.

Ownership is the library's counterpart to dropping stale products. The catalog's contract is that products which left the user's library lose their ownership when the last page of a finished sequence is merged. A library fetch can span several pages, so a mistake could either drop ownership too early or count the last page alone. Neither shows in the announcements, which are the same in both cases.

The new test therefore runs two library fetches. The first brings product 1 on page 1 of 2 and product 2 on page 2 of 2, and both must be owned at the end. If validation looked only at the last page, product 1 would be missing from the owned ids. The second fetch brings product 2 and then product 3. After its first page the owned ids must still be 1 and 2, and after its last they must be 2 and 3.

Product 99 is held from the start and never appears in a library page, so it must not count as owned at any point. At the end the catalog must hold four items: 1, 2, 3 and 99. This pins down that leaving the library costs a product its ownership and not its place in the catalog. I read the owned ids from the fixture's `Summary`, which marks owned products with an asterisk, and strip that mark from the id, so the check does not depend on where exactly the mark stands.

The finished downloads test keeps its first wait as it is, because that one goes through `mResultBroadcaster`, a different path from the status messages. Only its second half moves to the exact comparison, and its comment has to change, since `Handle` no longer always calls the catalog directly. The description at the top of the tests should name both ways of handing over a message for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Checks how the catalog turns the store client's status messages into announcements of its own. A
  * test leaves JSON pages and their paging in the client under its lock, hands the catalog a
- * message, and compares the strings the recorder collected, in order, with the expected ones. The
+ * message, directly or through the client's status broadcaster, and compares the strings the
+ * recorder collected, in order, with the expected ones. The
  * fixture keeps one current client for the helpers and the tests. Replacing it means detaching the
  * recorder first, then fetching the new client, preparing its folders and attaching the recorder
  * again. Later tests follow the same route as far as the download queue and the client's own
@@ -68,7 +69,47 @@
         client->mCatalog.addActionListener (&recorder);
     }
 
+    /** How `Handle` brings a message to the catalog. */
+    enum class Route
+    {
+        direct,     // the catalog is called on this thread
+        broadcaster // the client's status broadcaster delivers it, as for the worker's messages
+    };
+
     Catalog& Client() { return client->mCatalog; }
+
+    /** The client's waiting pages of one fetch. The caller holds the client's lock. */
+    juce::Array<juce::var>& PagesOf (Catalog::TCatalogUpdateMode mode) const
+    {
+        // A mode other than the two named here falls through to the store view's list, and below to
+        // its record. The price view's tests rely on that.
+        return mode == Catalog::ModeCatalog ? client->catalogPages
+               : mode == Catalog::ModeUserProducts ? client->userProductsPages : client->storeViewPages;
+    }
+
+    /** The client's request record of one fetch. The caller holds the client's lock. */
+    KXInternet::TURLRequest& RequestOf (Catalog::TCatalogUpdateMode mode) const
+    {
+        return mode == Catalog::ModeCatalog ? client->catalogRequest
+               : mode == Catalog::ModeUserProducts ? client->userProductsRequest : client->storeViewRequest;
+    }
+
+    /** How many pages of one fetch the catalog has not taken yet. */
+    int PagesWaiting (Catalog::TCatalogUpdateMode mode) const
+    {
+        const juce::ScopedLock sl (client->mLock);
+        return PagesOf (mode).size();
+    }
+
+    /** The ids of the products marked as owned, in list order. For products whose names hold no blank. */
+    juce::StringArray OwnedProducts()
+    {
+        juce::StringArray ids;
+        for (const auto& product : juce::StringArray::fromTokens (Summary (Client()), " ", ""))
+            if (product.containsChar ('*'))
+                ids.add (product.upToFirstOccurrenceOf (":", false, false).removeCharacters ("*"));
+        return ids;
+    }
 
     /** The ids in the download slots, in slot order, then those waiting in the queue. */
     juce::StringArray QueuedDownloads() const
@@ -92,12 +133,8 @@
         // Pages and paging change under one lock, so whoever takes it never sees new pages beside
         // the paging of an earlier answer.
         const juce::ScopedLock sl (client->mLock);
-        // A mode other than the two named here falls through to the store view's list and record.
-        // The price view test relies on that.
-        auto& list = mode == Catalog::ModeCatalog ? client->catalogPages
-                     : mode == Catalog::ModeUserProducts ? client->userProductsPages : client->storeViewPages;
-        auto& request = mode == Catalog::ModeCatalog ? client->catalogRequest
-                        : mode == Catalog::ModeUserProducts ? client->userProductsRequest : client->storeViewRequest;
+        auto& list = PagesOf (mode);
+        auto& request = RequestOf (mode);
         for (auto* json : pages)
             list.add (Page (json));
         // The cases below use 0 for an idle request and 2 for one with a page still on its way.
@@ -106,18 +143,34 @@
         request.lastPage = lastPage;
     }
 
-    /** Hands `message` to the catalog and returns what it announced in answer. */
-    juce::StringArray Handle (const juce::String& message)
-    {
-        recorder.messages.clear();
-        // The direct call handles the message on this thread, so its announcements are posted
-        // before the sentinel.
-        Client().actionListenerCallback (message);
+    /** Sends the sentinel and runs the message loop until it arrives, and with it everything posted before. */
+    void WaitForSentinel()
+    {
         Client().sendActionMessage (SENTINEL);
         // If the sentinel does not arrive in time the test fails here but still goes on with
         // whatever was collected.
         EXPECT_TRUE (PumpMessagesUntil ([this] { return recorder.messages.contains (SENTINEL); }));
         recorder.messages.removeString (SENTINEL);
+    }
+
+    /** Hands `message` to the catalog by `route` and returns what it announced in answer. */
+    juce::StringArray Handle (const juce::String& message, Route route = Route::direct)
+    {
+        recorder.messages.clear();
+        if (route == Route::direct)
+        {
+            // The direct call handles the message on this thread, so its announcements are posted
+            // before the sentinel.
+            Client().actionListenerCallback (message);
+        }
+        else
+        {
+            // Here the message itself is posted, and the announcements follow only once the catalog
+            // has handled it, behind this first sentinel. The second one, below, comes after them.
+            client->mStatusBroadcaster.sendActionMessage (message);
+            WaitForSentinel();
+        }
+        WaitForSentinel();
         return recorder.messages;
     }
 
@@ -188,6 +241,50 @@
     }
 }
 
+TEST_F (CatalogMessages, EveryFetchHeardFromTheClientIsAnnouncedOnceAndAsFarAsItCame)
+{
+    // The catalog and the price view announce each part of a fetch, the library just its end.
+    struct Fetch
+    {
+        const char* message;
+        Catalog::TCatalogUpdateMode mode;
+        juce::StringArray part, whole;
+    };
+    const Fetch fetches[] = {
+        { CW_CATALOG_SUCCESS, Catalog::ModeCatalog, { CATALOG_RECEIVED }, { FULL_CATALOG_RECEIVED } },
+        { CW_USER_PRODUCTS_SUCCESS, Catalog::ModeUserProducts, {}, { FULL_USER_CATALOG_RECEIVED } },
+        { CW_USER_STORE_VIEW_SUCCESS, Catalog::ModeUserPriceView, { USER_VIEW_RECEIVED }, { FULL_USER_VIEW_RECEIVED } },
+    };
+    struct Paging
+    {
+        const char* name;
+        int state, currentPage, lastPage;
+        bool finished;
+    };
+    // The finished one comes last, so that the others do not follow a complete fetch.
+    const Paging pagings[] = {
+        { "a page still on its way", 2, 2, 3, false },
+        { "idle but short of the last page", 0, 1, 3, false },
+        { "idle at the last page", 0, 3, 3, true },
+    };
+    for (const auto& f : fetches)
+    {
+        // A catalog that ends after a complete library is announced twice over, so each fetch gets
+        // a client of its own.
+        NewClient();
+        KXPrefs::get()->mSettings.UpdateMode = 2;
+        for (const auto& p : pagings)
+        {
+            SCOPED_TRACE (juce::String (f.message) + ", " + p.name);
+            Receive (f.mode, { R"({"data":[{"id":"1"}]})", R"({"data":[{"id":"2"}]})" }, p.currentPage, p.lastPage, p.state);
+            EXPECT_EQ (PagesWaiting (f.mode), 2);
+            EXPECT_EQ (Handle (f.message, Route::broadcaster), p.finished ? f.whole : f.part);
+            EXPECT_EQ (PagesWaiting (f.mode), 0);
+            EXPECT_TRUE (Handle (f.message, Route::broadcaster).isEmpty()) << "handled pages are not announced again";
+        }
+    }
+}
+
 TEST_F (CatalogMessages, NothingWaitingSendsNothing)
 {
     log.Clear();
@@ -236,6 +333,30 @@
     // The library's last page announces nothing before it is the last.
     Receive (Catalog::ModeUserProducts, { R"({"data":[{"id":"1"}]})" }, 1, 2, 2);
     EXPECT_TRUE (Handle (CW_USER_PRODUCTS_SUCCESS).isEmpty());
+}
+
+TEST_F (CatalogMessages, ProductsThatLeftTheLibraryLoseOwnershipWithItsLastPage)
+{
+    KXPrefs::get()->mSettings.UpdateMode = 2;
+    // Product 99 is held but on no library page, so it is never owned and never dropped.
+    auto other = Item ("99", "Other");
+    Client().UpdateItem (other, false);
+
+    Receive (Catalog::ModeUserProducts, { R"({"data":[{"id":"1"}]})" }, 1, 2, 2);
+    EXPECT_TRUE (Handle (CW_USER_PRODUCTS_SUCCESS).isEmpty());
+    EXPECT_EQ (OwnedProducts(), juce::StringArray ({ "1" }));
+    Receive (Catalog::ModeUserProducts, { R"({"data":[{"id":"2"}]})" }, 2, 2);
+    EXPECT_EQ (Handle (CW_USER_PRODUCTS_SUCCESS), juce::StringArray ({ FULL_USER_CATALOG_RECEIVED }));
+    EXPECT_EQ (OwnedProducts(), juce::StringArray ("1", "2")) << "the earlier page counts as well";
+
+    // The next fetch no longer brings product 1, which is known for certain with its last page.
+    Receive (Catalog::ModeUserProducts, { R"({"data":[{"id":"2"}]})" }, 1, 2, 2);
+    EXPECT_TRUE (Handle (CW_USER_PRODUCTS_SUCCESS).isEmpty());
+    EXPECT_EQ (OwnedProducts(), juce::StringArray ("1", "2")) << "no validation before the last page";
+    Receive (Catalog::ModeUserProducts, { R"({"data":[{"id":"3"}]})" }, 2, 2);
+    EXPECT_EQ (Handle (CW_USER_PRODUCTS_SUCCESS), juce::StringArray ({ FULL_USER_CATALOG_RECEIVED }));
+    EXPECT_EQ (OwnedProducts(), juce::StringArray ("2", "3"));
+    EXPECT_EQ (Client().NumItems(), 4) << "leaving the library does not remove a product";
 }
 
 TEST_F (CatalogMessages, TheLibrarysLastPageStartsTheDownloadsTheUpdateModeAsks)
@@ -314,9 +435,8 @@
     EXPECT_TRUE (PumpMessagesUntil ([this] { return recorder.messages.contains ("downloaded_file_123"); }));
 
     Receive (Catalog::ModeCatalog, { R"({"data":[{"id":"1"}]})" }, 0, 0);
-    // Handle() calls the catalog directly. This goes through the client's broadcaster instead and
-    // so shows that the catalog is registered there.
-    client->mStatusBroadcaster.sendActionMessage (CW_CATALOG_SUCCESS);
-    EXPECT_TRUE (PumpMessagesUntil ([this] { return recorder.messages.contains (FULL_CATALOG_RECEIVED); }));
+    // This goes through the client's broadcaster and not by a direct call, and so shows that the
+    // catalog is registered there.
+    EXPECT_EQ (Handle (CW_CATALOG_SUCCESS, Route::broadcaster), juce::StringArray ({ FULL_CATALOG_RECEIVED }));
     EXPECT_EQ (Summary (Client()), "1:");
 }
